When a land is entered for the first time and its level file lists the actors before the icon spots, the icon posts fly flags for categories that have not been drawn yet. The flags can then disagree with the icons the player must collect. The flags should match the land's final categories wherever the two sections stand in the file.

LoadLand takes a pointer to the record's category array before it reads any section, and the handler for actors of kind 10 to 12 uses that pointer at once. It calls PostFlagBitmap, loads the strip it names and inserts the flag sprite. The pointer itself is fine, but the values behind it are read at the moment the actor is read. On a first visit the categories are drawn during this same load, probably while the icon spots section is handled. If the Actors section comes earlier, the flag is chosen from whatever the record held before the draw, and nothing in the actor branch corrects it later.

Take an easy land whose fresh record holds category 0 in its first entry, with an Actors section containing a post of kind 10, followed by icon spots whose draw turns that entry into 3. With the present lines PostFlagBitmap sees 0 and returns the flag for category 0, while the icons belong to category 3. With the new lines the call happens after load.Sections returns, sees 3 and returns the fruit flag, applflag.bmp. If the icon spots come first, both versions see 3 and choose the same bitmap.

I keep the creation of the post itself where it is, so its strip, position and footprint do not change. The handler only remembers the kind, the coordinates and the post sprite. Once load.Sections returns, a loop chooses and loads each flag, places it 67 pixels to the left of the post, gives it the post's depth and adds the pair to place->posts. Requiring a section order in the level file would leave existing files wrong, and drawing the categories ahead of the sections would separate that draw from the icon seeding it probably belongs with. Filling place->posts early with a null flag and patching it later is also possible, but then the indices would have to match a second list.

The loop runs whether or not clean is true, because a file that is cut short still keeps what was built before the cut, and a post that was read should have its flag. The LevelLoad object is still alive at that point, so names relative to the land folder should resolve as they do inside the handler. One small difference is that flags now join the group after the sprites from later records. This can matter only for the drawing order among sprites of exactly equal depth, and the flag still goes in after its own post, as it does today.

A test should load a land with a never-visited record and the Actors section ahead of the icon spots, then compare the flag's frames with the bitmap and frame count that PostFlagBitmap gives for the record's categories after the load. A second case with the sections the other way round should give the same agreement. A file cut after the Actors section should still report 0 and hold a flag for each post it read.

@@ -114,7 +114,13 @@
     // placements.
     if (!load.Opening(loading, 370, 670)) return 0;
     LevelStream& in = load.In();
-    const int32_t* categories = context.record ? context.record->category : nullptr;
+    // An icon post already placed, whose flag is still to be chosen.
+    struct BarePost {
+        uint32_t kind;
+        int32_t x, y;
+        sprites::Sprite* sprite;
+    };
+    std::vector<BarePost> barePosts;
 
     const bool clean = load.Sections([&](uint32_t type, uint32_t count) {
         switch (type) {
@@ -178,19 +184,8 @@
                         const Strip post = load.LoadStrip(actor.bitmap, 1);
                         auto* sprite = new sprites::Sprite(load.World(), actor.x, actor.y, &post.frames[0], 0);
                         load.Place(sprite, RECT{0, post.height - 5, post.width, post.height});
-                        int32_t flagFrames = 0;
-                        const std::string flagName =
-                            PostFlagBitmap(actor.kind, context.difficulty, categories, &flagFrames);
-                        const Strip flag = load.LoadStrip(flagName, flagFrames);
-                        auto* flagSprite =
-                            new sprites::AnimatedSprite(load.World(), actor.x - 67, actor.y, &flag.frames[0], 0);
-                        flagSprite->frames = flag.frames;
-                        flagSprite->frameCount = flag.count;
-                        flagSprite->frameDelay = 100;
-                        flagSprite->hitBox = RECT{0, 0, 0, 0};
-                        flagSprite->depth = sprite->depth;
-                        load.Group()->Insert(flagSprite);
-                        place->posts.push_back(IconPost{sprite, flagSprite});
+                        // The flag depends on the categories, which may not be drawn yet.
+                        barePosts.push_back(BarePost{actor.kind, actor.x, actor.y, sprite});
                     }
                 });
                 break;
@@ -216,6 +211,22 @@
                 break;
         }
     });
+    // The flags are hung once the sections are read: on a first visit the categories are drawn
+    // with the icon spots, and that section may follow the actors.
+    const int32_t* categories = context.record ? context.record->category : nullptr;
+    for (const BarePost& post : barePosts) {
+        int32_t flagFrames = 0;
+        const std::string flagName = PostFlagBitmap(post.kind, context.difficulty, categories, &flagFrames);
+        const Strip flag = load.LoadStrip(flagName, flagFrames);
+        auto* flagSprite = new sprites::AnimatedSprite(load.World(), post.x - 67, post.y, &flag.frames[0], 0);
+        flagSprite->frames = flag.frames;
+        flagSprite->frameCount = flag.count;
+        flagSprite->frameDelay = 100;
+        flagSprite->hitBox = RECT{0, 0, 0, 0};
+        flagSprite->depth = post.sprite->depth;
+        load.Group()->Insert(flagSprite);
+        place->posts.push_back(IconPost{post.sprite, flagSprite});
+    }
     // A file cut short keeps everything built so far but reports 0.
     place->complete = clean ? 1 : 0;
     return place->complete;
